Country names are matched only as they are written in the cities file. With a list that contains Österreich, typing "o" does not find it, its letter does not lead to it in the country list, and a Weather_Focus of "Osterreich" is not recognised. Someone without the right keyboard cannot reach such a country by name. Add a registry setting, Weather_AccentFreeCountries, off by default. When it is on, these three look-ups also accept the name without accents, and country search results come in the device's sort order. With the setting missing or 0, results stay as they are.

Three places look up a country by a name or a letter: SearchCountries, the letter index that GetCountryList builds, and FindFocus. The first two run LIKE patterns directly on the country column. FindFocus binds the Weather_Focus text to a statement that probably tests plain equality. None of them considers the name without its accents.

LIKE in SQLite ignores case for ASCII letters only, and it never treats Ö as O. Take a cities table with Oman under id 12 and Österreich under id 40. SearchCountries with "o" binds the pattern "o%" to kSearchCountries, so it answers 12 alone. The user has to type a capital Ö to get 40, which is hard on a keyboard that lacks the letter.

The letter index has the same weakness. Suppose the list is Norway, Österreich, Peru at positions 0, 1 and 2. The look-up for O finds nothing, and BuildLetterIndex then repeats the entry before it, so the jump for O goes to position 0, which is Norway. The index should give 1 there, because the list itself already places Österreich among the O names.

Making this the behaviour for everyone would change which countries a search answers, and in what order. Callers and tests may rest on today's answers, so I prefer a setting. The class already takes its options from Weather_ values through ReadDword, and a missing value read as 0 keeps the present result. I call it Weather_AccentFreeCountries, and any value other than 0 turns it on.

The object cannot remember the setting without a new member, and the class declaration has to stay as it is. AccentFreeCountries therefore reads the registry when a look-up needs it. That has one consequence: the country letter index is built once per letter range, so switching the setting affects searches at once but the index only when it is next built. I put that in the comment beside the index, since it would otherwise surprise someone.

The obvious alternative is to call stripdiacritics inside the SQL, next to the existing LIKE. The countries often come from the cities table, so SQLite might run that function once for each city row rather than once for each country, and the letter index would repeat the work for each letter. The function also fails the whole statement when a mapped name does not fit its buffer. I prefer to read each country once with its id and do the matching in C++.

ReadCountryNames does that reading. For each row it stores two keys: the name as written and the name after StripDiacritics, both passed through LikeKey so that they compare as LIKE compares text. For Österreich the second key is "osterreich". If StripDiacritics answers nullopt because the result is too long, the written key stands in for it, and the country can still be found by its real spelling.

Keeping both keys matters. If only the stripped key were tested, typing "Öst" would stop finding Österreich as soon as the setting was on, because "Öst" does not begin "osterreich". BeginsWith accepts either key, so the setting only widens what a prefix finds. It also helps alphabets in which a letter such as Й decomposes into a base letter and a mark: the letter itself still matches through the written key.

The typed text gets the LikeKey treatment but keeps its accents. With "o" as the input, the key is "o", and both "oman" and "osterreich" begin with it, so the search now answers 12 and 40. With "Ö" the written key of Österreich matches and Oman does not, so someone who does type the accent still gets the narrower answer. Since the key is compared literally, a percent sign in the text is ordinary data, as it is after LikePrefix.

The order of the search results also needs a decision. The comment on kSearchCountries promises no set order. Once accented names appear among the matches, an order by code units could put Österreich after every plain O name, whatever the device's language says. The statement that reads the names from cities orders by the "sort" collation, so the accent-free results follow the device's order. Where the file has a countries table, the letter index and the focus read the names from it, with the same plain select that the list probably uses.

Two kinds of value need care. A NULL country never satisfies LIKE, but get_string16 reads it as an empty text, and an empty search would then match it. ReadCountryNames skips such rows, so an empty search on this path still leaves them out. The other case is a text that holds a NUL or a unit LIKE reads as U+FFFD. KeysAnswer refuses those: SearchCountries then runs the existing statement, a letter of that kind finds nothing, and the focus is not looked for any further.

For the focus, the exact look-up stays first, so a setting that names a country precisely gives the same position as before. Only when it finds no id does the accent-free comparison run, and it uses Is, which requires the whole name rather than a prefix. With the three-country list above, a Weather_Focus of "Osterreich" leaves focusIndex_ untouched today and gives 1 with the setting on. Requiring the whole name also means that a focus of "Niger" cannot settle on Nigeria.

In GetCountryList the names are read inside the transaction that already covers the list and its letters, so the ids in both come from one state of the file. The ids agree because the grouped statement again takes max(id) for each country. FirstCountry walks the names in statement order, so an initial leads to the first matching country of that order. The LIKE branch stays in the else, with the same statements and arguments.

A test should pin both sides of the setting. Without it, "o" must answer only Oman. With it set to 1, "o" must answer Oman and Österreich in collation order, "Ö" must answer Österreich alone, and an empty text must not bring in a row whose country is NULL. A fresh object should then give the position of Österreich for the letter O when no plain O name comes before it, and the same position for a Weather_Focus of "Osterreich". I would also check a focus holding only the beginning of a name, which must leave the focus index at its initial value.

@@ -6,7 +6,9 @@
  * and SearchCitiesInCountry ask the key table of cities first, which is made once per connection,
  * and fall back to SQL on the file. Country and city searches also rebuild per-letter index arrays
  * unless the registry disables random access, and SetLetterSearchInfo clears those arrays when the
- * letter range changes.
+ * letter range changes. With Weather_AccentFreeCountries set in the registry, the country search,
+ * the country letter index and the focus also match country names without their accents; the names
+ * are then read once per look-up and compared here instead of by LIKE.
  */
 #include "services/internet/cities/cities_database.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/dispatch/ui_thread.h"
 #include "foundation/io/registry_key.h"
@@ -54,10 +58,15 @@
 constexpr char16_t kCountryLetterFromTable[] = u"SELECT id FROM countries WHERE country LIKE ? ESCAPE '\\' limit 1;";
 constexpr char16_t kCountryLetterFromCities[] =
     u"SELECT max(id) FROM cities where country LIKE ? ESCAPE '\\' GROUP BY country order by country limit 1;";
+// The id and name of each country, for the accent-free look-ups: the ids stand for the countries
+// as in the country list. The names from cities come in the "sort" collation's order.
+constexpr char16_t kCountryNamesFromTable[] = u"SELECT id, country FROM countries;";
+constexpr char16_t kCountryNamesFromCities[] =
+    u"SELECT max(id), country FROM cities GROUP BY country order by country collate sort;";
 // The first city of the country whose name matches the letter pattern, in name order.
 constexpr char16_t kCityLetter[] =
     u"Select id FROM cities WHERE country = ? and cityName like ? ESCAPE '\\' order by cityName limit 1";
-// One id for each country whose name matches, in no set order.
+// One id for each country whose name matches as written, in no set order.
 constexpr char16_t kSearchCountries[] =
     u"SELECT max(id) FROM cities WHERE country LIKE ? ESCAPE '\\' GROUP BY country;";
 // Matches the prefix against the city name with diacritics stripped, or against the state; the
@@ -81,6 +90,12 @@
   return value;
 }
 
+// Whether countries are also found by their names without accents. Read at each look-up, so a
+// change of the setting needs no restart; a missing value keeps the names as written.
+bool AccentFreeCountries() {
+  return ReadDword(u"Weather_AccentFreeCountries").value_or(0) != 0;
+}
+
 // The open slot's connection; a database never opened answers as SQLite does.
 std::shared_ptr<sqlite3x::connection> Connection() {
   const SharedConnection& shared = CitiesConnection();
@@ -103,6 +118,45 @@
     }
   }
   return shared.cityKeys == SharedConnection::CityKeys::kMade;
+}
+
+// A country with its name as written and without accents, both as LIKE compares texts.
+struct CountryName {
+  int64_t id = 0;
+  std::string written;
+  std::string accentFree;
+
+  // The written name counts too, so a text typed with its accents still finds the country.
+  bool BeginsWith(const std::string& key) const { return written.starts_with(key) || accentFree.starts_with(key); }
+  bool Is(const std::string& key) const { return written == key || accentFree == key; }
+};
+
+// The countries of the countries table or of cities, in their statement's order.
+std::vector<CountryName> ReadCountryNames(sqlite3x::connection& connection, bool fromTable) {
+  std::vector<CountryName> names;
+  sqlite3x::command query(connection, fromTable ? kCountryNamesFromTable : kCountryNamesFromCities);
+  sqlite3x::reader rows = query.execute_reader();
+  while (rows.read()) {
+    // LIKE never matches NULL, while the reader would give it as the empty text.
+    if (rows.is_null(1)) continue;
+    const Velora::string name = rows.get_string16(1);
+    CountryName country;
+    country.id = rows.get_int64(0);
+    country.written = LikeKey(name.view());
+    // A name too long for the mapping is found as written only.
+    const std::optional<std::u16string> stripped = StripDiacritics(name.view());
+    country.accentFree = stripped ? LikeKey(*stripped) : country.written;
+    names.push_back(std::move(country));
+  }
+  return names;
+}
+
+// The id of the first country that passes the test, unset for none.
+template <class Test>
+zentrix::optional<int64_t> FirstCountry(const std::vector<CountryName>& names, const Test& test) {
+  const auto found = std::find_if(names.begin(), names.end(), test);
+  if (found == names.end()) return {};
+  return found->id;
 }
 
 // Every row's first column, in row order.
@@ -192,11 +246,26 @@
   std::shared_ptr<CityIds> ids = ReadIds(query);
   FindFocus(*ids);
   // Built once per letter range: SetLetterSearchInfo empties it when the range changes, and later
-  // lists reuse it.
+  // lists reuse it. A change of Weather_AccentFreeCountries therefore shows at the next build.
   if (randomAccessDisabled_ == 0 && countryLetterIndex_.empty()) {
-    LikeLetterSearch letters(*connection, fromTable ? kCountryLetterFromTable : kCountryLetterFromCities, nullptr);
-    countryLetterIndex_ = BuildLetterIndex(
-        [&letters](char16_t letter) { return letters.FirstOf(letter); }, *ids, letterCount_, firstLetter_);
+    if (AccentFreeCountries()) {
+      const std::vector<CountryName> names = ReadCountryNames(*connection, fromTable);
+      countryLetterIndex_ = BuildLetterIndex(
+          [&names](char16_t letter) -> zentrix::optional<int64_t> {
+            const std::u16string_view text(&letter, 1);
+            // A letter without a usable key begins no country.
+            if (!KeysAnswer(text)) return {};
+            const std::string key = LikeKey(text);
+            return FirstCountry(names, [&key](const CountryName& name) { return name.BeginsWith(key); });
+          },
+          *ids,
+          letterCount_,
+          firstLetter_);
+    } else {
+      LikeLetterSearch letters(*connection, fromTable ? kCountryLetterFromTable : kCountryLetterFromCities, nullptr);
+      countryLetterIndex_ = BuildLetterIndex(
+          [&letters](char16_t letter) { return letters.FirstOf(letter); }, *ids, letterCount_, firstLetter_);
+    }
   }
   reads.commit();
   // fromTable tells the result whether its ids, and so its names, come from the countries table or
@@ -212,7 +281,14 @@
   if (!key.ReadString(u"Weather_Focus", focus) || focus.length() == 0) return;
   sqlite3x::command query(*Connection(), CitiesConnection().hasCountriesTable ? kFocusFromTable : kFocusFromCities);
   query.bind(1, focus);
-  const zentrix::optional<int64_t> id = query.execute_int64();
+  zentrix::optional<int64_t> id = query.execute_int64();
+  // The name as written goes first; only a focus it does not find is compared without accents,
+  // and then as a whole name, not as a prefix.
+  if (!id && AccentFreeCountries() && KeysAnswer(focus.view())) {
+    const std::string focusKey = LikeKey(focus.view());
+    id = FirstCountry(ReadCountryNames(*Connection(), CitiesConnection().hasCountriesTable),
+                      [&focusKey](const CountryName& name) { return name.Is(focusKey); });
+  }
   if (!id) return;
   const auto found = std::find(countries.begin(), countries.end(), id.value);
   // The focus is the id's position in the list: an id third in the list gives 2.
@@ -221,6 +297,16 @@
 
 boost::intrusive_ptr<CountryQueryResult> CitiesDatabase::SearchCountries(const Velora::string& text) {
   std::shared_ptr<sqlite3x::connection> connection = Connection();
+  // A text the keys cannot answer as LIKE would goes to the SQL search below.
+  if (AccentFreeCountries() && KeysAnswer(text.view())) {
+    const std::string key = LikeKey(text.view());
+    auto matches = std::make_shared<CityIds>();
+    // Read from cities, as the SQL search does, and so in the device's order.
+    for (const CountryName& name : ReadCountryNames(*connection, false)) {
+      if (name.BeginsWith(key)) matches->push_back(name.id);
+    }
+    return new CountryQueryResult(std::move(connection), std::move(matches), false);
+  }
   sqlite3x::command query(*connection, kSearchCountries);
   query.bind(1, LikePrefix(text));
   std::shared_ptr<CityIds> ids = ReadIds(query);
